The update notice promises two things that its tests do not check. It emits `finished()` when both pages are handled or when it is stopped, and only the first call to `Start()` counts. Today the tests poll `Finished()` and start each notice once, so a missing or repeated signal, or a second start that fetches the pages again, would go unnoticed. Please have the tests of the notice on its own check that the signal comes exactly once, both for a completed run and for a stopped notice, and that starting again, during or after the fetches, changes nothing.

`Run()` makes an `UpdateNotice`, starts it and waits up to 15 seconds until `Finished()` returns true. `AStoppedNoticeChangesNothingMore` builds its notice by hand, stops it and also asks `Finished()`. Both read only the state. The class declares a `finished()` signal too, and its header says that the signal comes when both pages were handled or when the notice was stopped. Neither place connects to that signal.

The gap is easy to see with two values. Suppose the notice sets its finished state but emits the signal 0 times, or emits it 2 times because two paths reach the end. Under the present lines `Finished()` is true in both cases, so `Run()` passes. With a counter that must equal 1 after the wait, 0 and 2 both fail, and the message says what was expected.

The header's other promise is that only the first `Start()` counts. Each notice in these lines is started once, so the promise is not exercised here. If a second `Start()` fetched the pages again after the first run, the server would hold four requests, namely the news page and the version page twice, where two are right. The new test compares the requests with exactly `kNews` and `kVersion`, so a repeated sequence fails there.

I put the counting in the fixture and not in a single test. A `StartNotice()` helper makes the notice, resets `finished_signals`, connects the signal and starts. `Run()` then calls it, waits, and expects one signal, so each test that goes through `Run()` gains the check without a change of its own. The cases where a page is dropped or times out are therefore covered as well, and those are the cases where a second path to the end is most likely. The stop test uses the same helper in place of its own two lines, so it counts in the same way. `QSignalSpy` would also work, but it would have to be made anew for each notice, and an `int` with a lambda is enough when the signal has no arguments.

The order inside `StartNotice()` matters. Assigning the new notice destroys the previous one, and a destructor that stops its notice could emit the signal at that moment. I therefore reset the counter after the assignment and before the connection. The connection is made before `Start()`, so an early emission would be counted too. For the same reason `finished_signals` is declared before `notice`: members are destroyed in reverse order, so the lambda still has a live counter to write to while the last notice goes. The comment on `notice` has to name the counter as well.

The count can be read straight after the wait. The lambda runs directly on the GUI thread during the emission, and `qWaitFor` looks at the condition between rounds of event processing. By the time it sees `Finished()` return true, the function that ended the notice has probably returned, and the signal with it.

The new test calls `Start()` a second time immediately after the first, while the news request is still under way, and a third time once the notice has finished. Before the third call it empties the status line, because a repeated version page would write the same text again and the difference would not show. It then waits 200 ms, as the stop test does, and expects the same two requests, one signal and a status line that is still empty. An absence can only be checked by waiting a while, and the server is in the same process, so a short wait should be enough.

In the stop test the counter must be 0 while the news page hangs, which shows that the signal does not come early. It must be 1 as soon as `Stop()` returns, because `Finished()` is already expected to be true there. After the 200 ms wait it must still be 1, so that ending the request under way does not report a second end. The existing checks on the requests and the status line stay as they are.

@@ -231,12 +231,22 @@
 // The notice on its own, over the main window's controls, with small limits.
 class UpdateNoticeTest : public ::testing::Test {
  protected:
-  void Run(const PageFetch::Limits& limits = {}) {
+  void StartNotice(const PageFetch::Limits& limits = {}) {
     // A new notice for each run, over the same controls, so what an earlier run changed stays
     // until the test resets it.
     notice = std::make_unique<UpdateNotice>(controls, server.Root(), limits);
+    // Reset only now: the assignment destroys the notice before, whose end does not count here.
+    finished_signals = 0;
+    QObject::connect(notice.get(), &UpdateNotice::finished, notice.get(), [this] { ++finished_signals; });
     notice->Start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return notice->Finished(); }, 15000));
+  }
+  bool WaitUntilFinished() {
+    return QTest::qWaitFor([this] { return notice->Finished(); }, 15000);
+  }
+  void Run(const PageFetch::Limits& limits = {}) {
+    StartNotice(limits);
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(finished_signals, 1) << "the end is reported exactly once";
   }
   bool NewsShown() const {
     return controls.Visible(control::超文本浏览框_广告) && !controls.Visible(control::图片框_广告);
@@ -246,7 +256,9 @@
   // Built from the main window's table of controls, with no window, so the results are read from
   // the model.
   ControlModel controls{MainWindowSpec().id, MainWindowSpec().controls};
-  // Declared after the server and the controls, so it is destroyed before them.
+  // How often the current notice has emitted finished().
+  int finished_signals = 0;
+  // Declared after the server, the controls and the counter, so it is destroyed before them.
   std::unique_ptr<UpdateNotice> notice;
 };
 
@@ -319,6 +331,28 @@
   EXPECT_EQ(controls.Text(control::标签_状态), "  目前最新版本：1.20版");
 }
 
+// One notice fetches its pages once: starting it again, during the fetches or after them, asks
+// for nothing and reports no second end.
+TEST_F(UpdateNoticeTest, OnlyTheFirstStartCounts) {
+  server.Serve(kNews, Gbk("<p>青梭新闻 log1</p>"));
+  server.Serve(kVersion, Gbk("最新版本1.20"));
+  const std::vector<QByteArray> both_pages = {kNews, kVersion};
+  StartNotice();
+  notice->Start();
+  ASSERT_TRUE(WaitUntilFinished());
+  EXPECT_EQ(server.Requests(), both_pages);
+  EXPECT_EQ(finished_signals, 1);
+
+  // Emptied, since a version page read again would write the same text.
+  controls.SetText(control::标签_状态, "");
+  notice->Start();
+  QTest::qWait(200);  // time in which a repeated request could still appear
+  EXPECT_TRUE(notice->Finished());
+  EXPECT_EQ(server.Requests(), both_pages);
+  EXPECT_EQ(finished_signals, 1);
+  EXPECT_EQ(controls.Text(control::标签_状态), "");
+}
+
 TEST_F(UpdateNoticeTest, RedirectsAreFollowedOnTheWebOnly) {
   const QByteArray to_file = "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n";
   const QByteArray to_page =
@@ -337,15 +371,17 @@
   server.Hang(kNews);
   server.Serve(kVersion, Gbk("最新版本1.20"));
   const std::string status = controls.Text(control::标签_状态);
-  notice = std::make_unique<UpdateNotice>(controls, server.Root());
-  notice->Start();
+  StartNotice();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !server.Requests().empty(); }, 10000));
+  EXPECT_EQ(finished_signals, 0) << "the news page is still awaited";
   notice->Stop();
   // Stopping counts as finished at once, without waiting for the hanging answer.
   EXPECT_TRUE(notice->Finished());
-  // Time in which a version request, or a change of the status line, could still appear if
-  // stopping had not ended the sequence.
+  EXPECT_EQ(finished_signals, 1);
+  // Time in which a version request, a change of the status line or a second signal could still
+  // appear if stopping had not ended the sequence.
   QTest::qWait(200);
+  EXPECT_EQ(finished_signals, 1);
   EXPECT_EQ(server.Requests(), std::vector<QByteArray>{kNews});
   EXPECT_EQ(controls.Text(control::标签_状态), status);
 }
